Graphing a zoomed range that lies late in a coded file is slow. The pass decodes every frame from the start of the file up to the range and throws those frames away, even for codings where decoding may begin at any frame. Let the pass start decoding at the range where the decoder supports that and at least a block of leading frames would otherwise be wasted. The graphs must be the same as before, a decoder that cannot start there must still decode from the beginning, and a cancel that is already set must still stop the pass before it takes any frames of such a range.

ReadDecoded asks BlockReader::Decoded for all frames up to data.EndFrame, counted from the first frame of the file. For each block it computes at, the frame where the block begins, and clamps data.BeginFrame - at to get skip, the part of the block that lies before the range. The result is correct, but every leading frame is decoded only to be passed over. The comment above the function justifies this by saying that the decoder cannot seek.

That justification does not hold for all decoders. SampleDecoder declares Splittable(), which is true for codings of single samples such as mu-law and A-law and for ADPCM whose blocks start afresh, and it declares Seek(), which moves to a frame. Splittable() promises that decoding from any frame gives the samples that a decode from the start gives there, which is exactly the guarantee a range needs. For MPEG and other codings that carry state from frame to frame, the present approach is probably the only safe one, so I keep it wherever Splittable() is false.

I put the decision in a small function, DecodeStart, which returns the frame at which decoding begins. ReadDecoded then subtracts that frame from the count it asks for and adds it to at. BlockReader counts its delivered frames from zero, so without the second correction a block read after a seek would look as if it lay at the start of the file, and skip would discard it. With both corrections the skip calculation itself stays as it is and serves both cases.

Take a mono mu-law file delivered as 16-bit samples, with BeginFrame 28,800,000 and EndFrame 28,880,000. Today the reader is asked for 28,880,000 frames, of which 28,800,000 are discarded. With the seek it is asked for 80,000 frames, the first block has at equal to 28,800,000, and skip is 0. With BeginFrame 100 and a block of more than 100 frames, decoding still starts at 0, the first block has at equal to 0, and skip is 100, just as now.

I seek only when the leading frames fill at least one block. Below that the first block already reaches the range, so a seek would save almost nothing. The threshold needs the number of frames in a block, which ReadRaw already computes from kBlockBytes and the frame size. I move that expression into BlockFrames so that both readers share it, and the value ReadRaw gets is the same.

A seek can fail even on a splittable decoder, for instance when the file holds fewer frames than it announces. DecodeStart then moves back to frame 0 and the pass decodes from the beginning as it does today. If that move fails too, the decoder's position is unknown, and graphing from it could show the wrong part of the file, so the pass finishes with GraphStatus::ReadFailed and a reason. It still has to be checked that an error left by the refused seek does not linger in the decoder's Error() once later reads succeed.

Cancellation needs care as well. When at least a block precedes the range, a cancel flag that is already set probably stops the pass during those leading blocks, before any frame of the range is taken. After a seek the first block already belongs to the range, so I check pass.Stopped() once before reading and finish as Cancelled there. One difference remains: a decoder failure that occurs only in the skipped frames no longer affects the graph of a later range. I think that is right, because those frames are not part of what was asked for.

A test should build a mu-law or IMA ADPCM file longer than several blocks and compare the envelope and spectrum of a late range with those of the same decoded samples stored as 16-bit PCM. A range that begins in the middle of an ADPCM block is worth including, as is a range that starts within the first block. Another case should set the cancel flag beforehand with a late range and expect Cancelled with FramesDone still 0.

@@ -103,12 +103,17 @@
     std::int64_t reported_ = 0;
 };
 
+// The frames of frameBytes each that a block holds, at least one.
+std::int64_t BlockFrames(std::size_t frameBytes) {
+    return static_cast<std::int64_t>(std::max<std::size_t>(1, kBlockBytes / frameBytes));
+}
+
 // Integer PCM and IEEE float, read block by block from the range's first byte. Blocks rather than a
 // mapping of the whole file: memory stays bounded, and no bus-error guard (one thread at a time) is
 // needed, so passes may run beside the report's scan.
 void ReadRaw(DataFile& file, const SampleFormat& format, GraphData& data, Pass& pass) {
     const std::size_t frameBytes = format.FrameBytes();
-    const auto blockFrames = static_cast<std::int64_t>(std::max<std::size_t>(1, kBlockBytes / frameBytes));
+    const std::int64_t blockFrames = BlockFrames(frameBytes);
     if (!file.Seek(format.DataOffset + static_cast<std::uint64_t>(data.BeginFrame) * frameBytes)) {
         pass.Finish(GraphStatus::ReadFailed, "The file could not be read completely: " + file.Error());
         return;
@@ -129,14 +134,43 @@
     pass.Finish(GraphStatus::Done, {});
 }
 
+// The frame decoding starts at for a range from beginFrame on, with the decoder moved there: beginFrame
+// itself where the coding can be decoded from any frame and at least a block of frames is saved, else the
+// file's first frame. None when the decoder refused the move and could not go back to the start either.
+std::optional<std::int64_t> DecodeStart(SampleDecoder& decoder, std::int64_t beginFrame,
+                                        std::size_t frameBytes) {
+    if (beginFrame < BlockFrames(frameBytes) || !decoder.Splittable()) {
+        return 0;
+    }
+    if (decoder.Seek(beginFrame)) {
+        return beginFrame;
+    }
+    if (decoder.Seek(0)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // Coded samples, decoded block by block as far as the report counts them; a range's leading frames are
-// decoded and passed over (the decoder cannot seek).
+// passed over by a seek where DecodeStart can, else decoded and left out.
 void ReadDecoded(SampleDecoder& decoder, std::int64_t decodeFrames, GraphData& data, bool whole, Pass& pass) {
     const std::size_t frameBytes = data.Channels * BytesPerSample(data.Coding);
-    BlockReader blocks = BlockReader::Decoded(decoder, frameBytes, whole ? decodeFrames : data.EndFrame);
+    const std::optional<std::int64_t> start = DecodeStart(decoder, data.BeginFrame, frameBytes);
+    if (!start) {
+        pass.Finish(GraphStatus::ReadFailed,
+                    "The file could not be read completely: the decoder could not move to the range");
+        return;
+    }
+    // After a seek no leading block is left to notice a caller who has already asked to stop.
+    if (*start > 0 && pass.Stopped()) {
+        pass.Finish(GraphStatus::Cancelled, "Cancelled");
+        return;
+    }
+    const std::int64_t end = whole ? decodeFrames : data.EndFrame;
+    BlockReader blocks = BlockReader::Decoded(decoder, frameBytes, end - *start);
     const std::uint8_t* block = nullptr;
     for (std::size_t got = 0; (got = blocks.Next(block)) > 0;) {
-        const std::int64_t at = blocks.Done() - static_cast<std::int64_t>(got);
+        const std::int64_t at = *start + blocks.Done() - static_cast<std::int64_t>(got);
         // The part of this block within the range.
         const std::int64_t skip =
             std::clamp<std::int64_t>(data.BeginFrame - at, 0, static_cast<std::int64_t>(got));
